`qvx read` exists for support and debugging, but it writes raw bytes and nothing else. In a terminal it refuses to run, so looking at one boot sector means piping the output through another tool, which no longer knows the sector numbers.

Add a `--hex` option that prints the sectors as readable text: each sector under its own number, with offsets within the sector, hex bytes and printable characters, and repeated lines shortened. It should work in a terminal. Without `--hex` the output stays raw, and the terminal refusal should mention the option.

Today the loop hands each run to `writeAll` exactly as it was read, and the callback throws `CommandFailed` whenever `isatty` says that stdout is a terminal. The refusal is right for raw sectors, since control bytes can upset a terminal. However, it also means that the command has no way to show a sector to the person who asked for it. For a tool meant for support and debugging, that is the most common wish.

A pipe into a separate dump tool works, but that tool counts bytes from the start of its input. With `--lba 2048 --count 2`, the second sector appears there at offset 0x200, and the reader has to add the 2048 back by hand. The command already knows `options.lba + done` for every run, so it is the natural place to label the sectors.

I add a `hex` flag to `ReadOptions`, which defaults to false, and within `runRead` branch only at the point of writing. Reading, the noting of unreadable sectors and the step to the next run do not depend on the output form, so they stay shared. The text goes through `writeAll` as well, by way of `std::as_bytes`, and therefore gets the same retry on `EINTR` and the same error for a failed write. Printing with stdio instead would need an error check of its own.

For addressing, I considered a running byte offset on the disk, as dump tools print it. `--lba` accepts any 64-bit whole number, and from sector 2^55 onwards the product with 512 no longer fits 64 bits. A line `sector N` followed by offsets from `000` to `1f0` avoids that multiplication altogether. It also matches how people talk about disk structures, for example the signature at 1fe of the boot sector.

Each full line holds the offset, sixteen hex bytes and the same bytes as characters between bars. Only values from 0x20 up to but not including 0x7f appear as themselves, and anything else becomes a dot. I compare the numbers directly rather than calling `isprint`, so the result does not depend on the locale, and no escape byte from the disk reaches the terminal. That is what makes it safe to skip the `isatty` check when `hex` is set.

Many sectors are mostly zeros, and 32 identical lines for each of them would push the interesting part off the screen. A line equal to the one printed before it is therefore replaced by a single `*`, however many such lines follow. The comparison starts afresh at every sector, because `previous` is an empty span there and cannot equal a line of sixteen bytes. A sector thus always shows its number and its first line, even when the sector before it was the same. Nothing is lost, since the next printed offset, or the end of the sector, tells how far the repetition goes.

Take sector 0 of an image with all bytes zero except 55 aa at the end, read with `--count 1`. The present lines write 512 raw bytes to a file or pipe, and on a terminal they only give the refusal. With `--hex` the output is four lines: `sector 0`, the line at `000` with sixteen `00` and sixteen dots, a `*`, and the line at `1f0` ending in `55 aa` and `|..............U.|`. Without the flag, the same command still writes the same 512 bytes.

Sectors that cannot be read need no special treatment in the dump. As the comment above `readRun` says, they come back as zeros, so they appear as a zero line and a `*`. The dump cannot tell them from sectors that really hold zeros, so the command's messages about unreadable sectors remain the place to learn that. Memory stays proportional to one run, because `hexDump` builds the text for the current run only. The text comes to less than five times the size of the raw bytes.

The refusal text gains `or use --hex` at its end and keeps its earlier wording in front. Somebody who runs the command in a terminal for the first time then learns of the option at the moment it helps. The opening comment also describes the command as raw output only, so it has to mention the dump. `std::ranges::equal` and `std::back_inserter` call for `<algorithm>` and `<iterator>`.

A test should pin the four lines of the example above, and two equal zero sectors, which must each give their own heading, first line and `*`. A read starting at a nonzero `--lba` should show that number in the first heading and the next number in the second. Bytes 0x1f, 0x20, 0x7e and 0x7f are the ones to check in the character column. One case without `--hex` should confirm that the output is byte for byte the content of the source.

@@ -1,9 +1,12 @@
-// `qvx read SOURCE --lba N --count K`: raw sectors to stdout, for support and debugging.
+// `qvx read SOURCE --lba N --count K [--hex]`: raw sectors to stdout, or a hex dump of them,
+// for support and debugging.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -27,6 +30,7 @@
     std::string source;
     std::uint64_t lba = 0;
     std::uint32_t count = 1;
+    bool hex = false;
 };
 
 // Runs longer than this are read in pieces of this size, so memory stays bounded.
@@ -66,6 +70,47 @@
     }
 }
 
+// Bytes on one line of the hex dump; a sector is a whole number of lines.
+constexpr std::size_t kHexLineBytes = 16;
+
+// "1f0  00 00 ... 55 aa  |..............U.|": the offset in the sector, the bytes, and the
+// bytes as characters, with a dot for whatever is not printable ASCII.
+void appendHexLine(std::string& text, std::size_t offset, std::span<const std::byte> line) {
+    auto out = std::back_inserter(text);
+    std::string characters;
+    fmt::format_to(out, "{:03x} ", offset);
+    for (const std::byte byte : line) {
+        const auto value = std::to_integer<unsigned>(byte);
+        fmt::format_to(out, " {:02x}", value);
+        characters += value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+    }
+    fmt::format_to(out, "  |{}|\n", characters);
+}
+
+// The whole sectors in `sectors`, the first of them sector `lba`, as text: each under its own
+// number, since a byte offset on the disk need not fit 64 bits. Within a sector, lines equal
+// to the one before them are shown as a single "*".
+std::string hexDump(std::uint64_t lba, std::span<const std::byte> sectors) {
+    std::string text;
+    for (std::size_t start = 0; start < sectors.size(); start += kSectorSize) {
+        text += fmt::format("sector {}\n", lba + start / kSectorSize);
+        std::span<const std::byte> previous;
+        bool repeating = false;
+        for (std::size_t offset = 0; offset < kSectorSize; offset += kHexLineBytes) {
+            const auto line = sectors.subspan(start + offset, kHexLineBytes);
+            if (!std::ranges::equal(line, previous)) {
+                appendHexLine(text, offset, line);
+                previous = line;
+                repeating = false;
+            } else if (!repeating) {
+                text += "*\n";
+                repeating = true;
+            }
+        }
+    }
+    return text;
+}
+
 void runRead(const ReadOptions& options) {
     if (auto status = SectorReader::probe(options.source); !status) {
         throw CommandFailed(status.error().message);
@@ -89,7 +134,12 @@
         const std::size_t bytes = std::size_t{run} * kSectorSize;
         // Sectors the reader cannot read come back as zeros, never as the run before.
         readRun(source, options.lba + done, run, {buffer.data(), bytes}, unreadable);
-        writeAll(STDOUT_FILENO, {buffer.data(), bytes});
+        if (options.hex) {
+            const std::string text = hexDump(options.lba + done, {buffer.data(), bytes});
+            writeAll(STDOUT_FILENO, std::as_bytes(std::span(text)));
+        } else {
+            writeAll(STDOUT_FILENO, {buffer.data(), bytes});
+        }
         done += run;
     }
     const std::string_view why = "past the end of the source, or a read error";
@@ -117,9 +167,11 @@
     cmd->add_option("--count", options->count, "Number of sectors")
         ->check(wholeNumber())
         ->check(CLI::Range(std::uint32_t{1}, std::uint32_t{1} << 22));
+    cmd->add_flag("--hex", options->hex, "Print a hex dump instead of the raw bytes");
     cmd->callback([options] {
-        if (::isatty(STDOUT_FILENO) == 1) {
-            throw CommandFailed("refusing to write raw sectors to a terminal; redirect stdout");
+        if (!options->hex && ::isatty(STDOUT_FILENO) == 1) {
+            throw CommandFailed(
+                "refusing to write raw sectors to a terminal; redirect stdout or use --hex");
         }
         runRead(*options);
     });
